In the matte element's rollout, the ID of each colour stays editable even while that colour's ID switch is off. A user can type a number there and get no hint that the switch beside it is off. Each of the red, green and blue ID controls should be enabled exactly according to its own switch. This should be right when the rollout opens, follow at once when the user clicks a switch, and be applied again whenever the host updates the rollout. The stored IDs and the three include/exclude buttons should keep working as they do today.

The dialog procedure reacts to two messages today. On WM_INITDIALOG it calls element->updateUI() and returns TRUE, and on WM_COMMAND it compares the control id with the three include buttons and opens the matching list. Nothing in it touches the enabled state of a bound control. I know that the base updateUI is an empty virtual function and that TriMask does not override it, so that call does nothing for this element. The ID controls therefore keep whatever state the parameter map gives them, whatever the switches say.

The parameters themselves are clear: kRGbufIDOn goes with kRGbufID, and the green and blue pairs follow the same pattern. An ID whose switch is off probably has no part in the mask, although that depends on the shading code. Even without relying on that, a disabled control next to a switch that is off is the usual way to show that the value is not active.

An obvious alternative is to override updateUI in TriMask, but that needs a declaration in the class header. It also gets neither the map nor the message, so it could not tell which rollout to change or which switch was clicked. Another alternative is the enable list that a parameter descriptor can carry for a switch. That belongs to the block's definition, and I still have to check whether the definition already uses it. If it does, both mechanisms follow the same switch and should agree. The dialog procedure already receives the map, so I put the behaviour there.

I keep the pairs in a small table, idParams, in the same red, green, blue order as sel. One helper, enableID, reads the switch with GetInt at the given time and passes the result to map->Enable for the ID parameter. The control's state always comes from the block and is never remembered in the procedure. That matters because one static procedure object serves every open dialog, so a remembered flag could leak from one element's rollout into another's.

On WM_COMMAND I want to react to the three switches only. The rollout is generated, so I do not want to assume numeric control ids for them. The map offers ParamForControl, which answers the parameter bound to a control id, or null. The helper enableSwitchedID compares that parameter's ID with the three switch ids. For an include button the answer should be null, because extra buttons are not bound to a parameter, and the helper then returns without doing anything. The user procedure sees each message after the map has handled it, so the block already holds the new switch value when I read it.

The order inside the WM_COMMAND branch deserves some care. Opening the list dialog runs code outside this procedure, and in principle that code could close the rollout. I therefore check the switches before the loop over the buttons, so that the new code does not use the map after the list dialog returns. The loop itself stays as it is, including the direct use of the element's own list.

The host interface also has an Update callback that receives the time and the map. Overriding it lets the three controls be set again when the host refreshes a rollout, for example after a script changes a switch or after another element is shown in the same rollout. I still have to check in which of those cases the host makes the call. The override sets all three controls from the block, so an extra call does no harm. The base class has a second Update overload that takes only the time, so a using declaration keeps it from being hidden.

Both DlgProc and Update need to find the element behind a map, so the existing lookup moves into editedElement with the same conditions. A null map, a map without a block, or a block owned by something other than a TriMask gives null. DlgProc then returns FALSE as it does now, and Update does nothing. This also guarantees that the enabling helpers get a map with a block.

Take a block with kRGbufIDOn at 0 and kRGbufID at 7. At present, WM_INITDIALOG leaves the red ID control as the map set it up, normally enabled, and the user can change 7 to 8 while the switch is off. With the new code, GetInt gives 0, Enable receives FALSE, and the control is disabled while it still holds 7. When the user then clicks the red switch, the block holds 1, ParamForControl answers the kRGbufIDOn parameter, and the red ID is enabled again with 7 intact. If green and blue have their switches at 1, their controls are enabled when the rollout opens, and the red click does not touch them.

A test should open the rollout with one switch off and check that only that colour's ID control is disabled. It should then click the switch on and off and check that the control follows each time and that the ID value in the block does not change. One case per colour would catch a wrong pair in the table. It is also worth pressing each include button with its colour's switch off, to confirm that the matching list still opens. Finally, calling Update with the map after changing a switch in the block should bring the control into line.

@@ -2,7 +2,8 @@
  * Builds the matte element's dialog and handles its three list buttons. One static procedure and
  * one set of static button objects serve every open dialog; the element being edited is found from
  * the parameter map each time a message arrives. A button press hands that element's own list to
- * the host's list dialog, so the edit is made in place.
+ * the host's list dialog, so the edit is made in place. The procedure also keeps the ID control of
+ * each colour enabled only while that colour's ID switch is on.
  */
 #include "trimask_dialog.h"
 
@@ -35,23 +36,71 @@
 // opens.
 Pb2ExtraControl* includeButtons[] = {&redIncludeButton, &greenIncludeButton, &blueIncludeButton};
 
+// A colour's ID switch and the ID that it turns on.
+struct IDParams {
+    ParamID on;
+    ParamID id;
+};
+
+// Red, green, blue, like sel.
+constexpr IDParams idParams[] = {
+    {kRGbufIDOn, kRGbufID},
+    {kGGbufIDOn, kGGbufID},
+    {kBGbufIDOn, kBGbufID},
+};
+
+// The matte element whose block the map shows, or null.
+TriMask* editedElement(IParamMap2* map) {
+    return map && map->GetParamBlock()
+               ? dynamic_cast<TriMask*>(map->GetParamBlock()->GetOwner())
+               : nullptr;
+}
+
+// Enables one colour's ID control exactly while its switch is on. The map must have a block.
+void enableID(IParamMap2* map, const IDParams& params, TimeValue t) {
+    map->Enable(params.id, map->GetParamBlock()->GetInt(params.on, t) != 0);
+}
+
+void enableAllIDs(IParamMap2* map, TimeValue t) {
+    for (const IDParams& params : idParams)
+        enableID(map, params, t);
+}
+
+// Follows a click on an ID switch; any other control is ignored.
+void enableSwitchedID(IParamMap2* map, int controlId, TimeValue t) {
+    const ParamDef* def = map->ParamForControl(controlId);
+    if (!def)
+        return;
+    for (const IDParams& params : idParams)
+        if (def->ID == params.on)
+            enableID(map, params, t);
+}
+
 class TriMaskElementParamDlgProc : public ParamMap2UserDlgProc {
   public:
-    INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND, UINT msg, WPARAM wParam, LPARAM) override {
-        auto* element = map && map->GetParamBlock()
-                            ? dynamic_cast<TriMask*>(map->GetParamBlock()->GetOwner())
-                            : nullptr;
+    INT_PTR DlgProc(TimeValue t, IParamMap2* map, HWND, UINT msg, WPARAM wParam, LPARAM) override {
+        TriMask* element = editedElement(map);
         if (!element)
             return FALSE;
         if (msg == WM_INITDIALOG) {
             element->updateUI();
+            enableAllIDs(map, t);
             return TRUE;
         }
-        if (msg == WM_COMMAND)
+        if (msg == WM_COMMAND) {
+            // The map has handled the message already, so the block holds the switch's new value.
+            enableSwitchedID(map, LOWORD(wParam), t);
             for (int c = 0; c < 3; ++c)
                 if (LOWORD(wParam) == includeButtons[c]->getID())
                     host::DoExclusionListDialog(&element->sel[c].list, false);
+        }
         return FALSE;
+    }
+    using ParamMap2UserDlgProc::Update;
+    // The switches may have changed without a click in this rollout.
+    void Update(TimeValue t, Interval&, IParamMap2* map) override {
+        if (editedElement(map))
+            enableAllIDs(map, t);
     }
     // Does nothing, because the object is static and must not be deleted.
     void DeleteThis() override {}
